The text fitting tests only notice some wrong results. When text is cut, they check that it ends with an ellipsis, but not that what precedes it is the start of the original text, nor that later runs keep their colour and weight. A label cut far too early would also pass. We want tests that pin the exact font size and the exact cut for known widths, including letters of more than one byte, and that show shrinking stops at the largest size when the height is the limit. Existing checks must stay.

The present checks on cut text look mostly at its last character. In the table-driven test, the branch for `c.cut` checks only that the font size is at its minimum, and the line above it compares `EndsWithEllipsis(Joined(spans))` with the expected flag. Nothing there relates the letters before the ellipsis to `c.text`. By contrast, the branch for text that is not cut compares the whole string.

This means that a wrong result can pass. An ellipsis alone satisfies `EndsWithEllipsis`, and so does a string that lost letters from its middle before the ellipsis was appended. The contract of `FitText` is stricter: the font takes the largest size that fits, and text that is still too large is cut at the last character that leaves room for an ellipsis. I want the tests to hold it to both halves of that sentence.

The wrapped test has a related gap. It compares `fitted.front().color` with red and says that each kept run keeps its look, yet it examines only the first run and only its colour. If a later run came back with the wrong colour, or if any run lost its weight, that check would not see it.

For these two places I add `ExpectCutFromTheEnd`, which takes the original spans and the fitted ones. It requires the ellipsis, removes its three bytes, requires that something was dropped, and then compares the rest with the beginning of the original. The comparison covers text, colour and weight together, because `TextSpan` already has a defaulted equality operator.

Comparing the span vectors directly would be too strict. The contract does not say whether the ellipsis joins the last run or gets a run of its own, nor whether runs may be divided differently. `PerByte` therefore turns each byte into its own span before the comparison, so the division into runs stops mattering. I also leave the look of the ellipsis itself unchecked, since nothing promises it.

That helper still accepts a cut that comes too early, because a short prefix is a valid prefix. To pin the position I need to know how wide every character is. With the real faces, the expected cut would depend on glyph widths, kerning and rounding, and hardcoding such strings would tie the tests to one version of the font files. Measuring one more letter with `LayoutText` is an alternative, but it could be off by a pixel if the ellipsis is measured separately.

`FontMetrics` offers a cleaner way, since `LayoutText` and `FitText` both have overloads that take it. I derive `SquareFont`, in which a character is as wide as the pixel size and lines are the same distance apart. Its widths are additive, so the total is the same however the layout splits the text into words or runs. It counts characters by skipping UTF-8 continuation bytes; otherwise a letter such as `Ö` would count as two.

With that font the expected sizes are plain arithmetic. "Kerem Aydemir" has 13 characters, so at size 17 it is 221 pixels wide and at size 16 it is 208. A box of 221 must therefore give 17, and a box of 220 must give 16. The widths 520 and 519 do the same at the starting size of 40: the first leaves the size alone, while the second forces it to 39. These pairs catch a comparison that is off by one at the edge.

The cuts follow by the same counting at the minimum size of 10. "GELİŞTİR" has eight letters, so 80 pixels hold it whole, while 79 pixels hold only seven characters and the result must be "GELİŞT" plus the ellipsis. "Öztürkmen" in 50 pixels keeps four letters and the ellipsis. An ellipsis alone, which passes `EndsWithEllipsis`, fails against both of these expected strings, and so does a cut that splits `ü` between its two bytes.

Height needs its own test, because a limit on height acts through the number of lines. One case has a line feed and no wrapping, and the other wraps at 300 pixels, where the font size also changes the line breaks. I do not write the expected sizes as numbers here. Instead, the test requires that the text is complete, that its layout at the chosen size is within the height, and that the layout one pixel larger exceeds it. If lines are simply stacked at `LineSkip`, the first case gives 30 for a height of 61, since 31 would need 62.

I avoid widths at which the cut would fall right after a space. The contract does not say whether the space before the ellipsis is kept, so a test that demanded either answer would pin something nobody has promised. The prefix check tolerates both, because a prefix without its trailing space is still a prefix. The exact cuts use single words for the same reason.

The existing checks stay as they are, including the comparison of the first run's colour, and the cases with real fonts remain useful because they exercise the `FontCache` overloads. `SquareFont` becomes a member of the fixture beside `fonts`, so a test chooses its font by the last argument. I include `TextLayout.h` directly, since the file now derives from a class declared there, and the opening comment has to say that some cases use an artificial font. All of the new expectations follow from the documented contract, so they should hold without any change to the fitting code.

@@ -2,7 +2,8 @@
  * Exercises FitText, which makes text fit a box by lowering the font size to a minimum and then
  * cutting the end with an ellipsis. FitText returns the spans to draw and writes the chosen size
  * into the style passed to it, so the tests lay out the result with that same style afterwards.
- * LayoutText then measures whether the outcome really fits.
+ * LayoutText then measures whether the outcome really fits. Some cases use the game's fonts; those
+ * that pin the exact size or cut use an artificial font whose widths can be counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/assets/FontCache.h"
 #include "engine/assets/SdlLibraries.h"
+#include "engine/assets/TextLayout.h"
 #include "engine/assets/TextRasteriser.h"
 
 namespace engine {
@@ -29,6 +31,42 @@
 bool EndsWithEllipsis(const std::string& s) {
     return s.size() >= 3 && s.compare(s.size() - 3, 3, "\u2026") == 0;
 }
+
+// Each byte as a span of its own, so that texts compare equal however they are divided into runs.
+std::vector<TextSpan> PerByte(const std::vector<TextSpan>& spans) {
+    std::vector<TextSpan> bytes;
+    for (const TextSpan& span : spans) {
+        for (const char c : span.text) bytes.push_back({std::string(1, c), span.color, span.bold});
+    }
+    return bytes;
+}
+
+// Checks that the fitted text is the start of the original, in the same colours and weights,
+// followed by the ellipsis. The look of the ellipsis itself is left open.
+void ExpectCutFromTheEnd(const std::vector<TextSpan>& original,
+                         const std::vector<TextSpan>& fitted) {
+    ASSERT_TRUE(EndsWithEllipsis(Joined(fitted))) << Joined(fitted);
+    std::vector<TextSpan> kept = PerByte(fitted);
+    kept.resize(kept.size() - 3);
+    std::vector<TextSpan> start = PerByte(original);
+    ASSERT_LT(kept.size(), start.size()) << "something is cut";
+    start.resize(kept.size());
+    EXPECT_TRUE(kept == start) << Joined(fitted);
+}
+
+// A font whose characters are all as wide and as high as the pixel size.
+class SquareFont : public FontMetrics {
+  public:
+    int Width(bool, int pixelSize, const std::string& text) override {
+        int width = 0;
+        for (const char c : text) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += pixelSize;
+        }
+        return width;
+    }
+    int LineSkip(bool, int pixelSize) override { return pixelSize; }
+};
 
 class TextFit : public ::testing::Test {
   protected:
@@ -37,6 +75,7 @@
     // Members are built in declaration order and destroyed in reverse, so the fonts must stay
     // declared below the libraries to be released before them.
     FontCache fonts{kFonts};
+    SquareFont squares;
     // A width or height of 0 sets no limit on that side, and a minSize of 0 keeps the font at its
     // starting size.
     TextStyle Style(int size, int width, int height = 0, int minSize = 0) {
@@ -75,6 +114,7 @@
         EXPECT_EQ(EndsWithEllipsis(Joined(spans)), c.cut) << Joined(spans);
         if (c.cut) {
             EXPECT_EQ(style.fontSize, c.minSize > 0 ? c.minSize : 40) << "cut only at the least";
+            ExpectCutFromTheEnd(Plain(c.text), spans);
         } else {
             EXPECT_EQ(Joined(spans), c.text);
         }
@@ -90,6 +130,51 @@
     larger.fontSize += 1;
     EXPECT_GT(LayoutText(Plain("Kerem Aydemir"), larger, fonts).width, 220)
         << "one pixel larger would not fit";
+}
+
+TEST_F(TextFit, TheWidthDecidesTheExactSizeAndTheExactCut) {
+    struct Case {
+        const char* text;
+        int width;
+        int size;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {"Kerem Aydemir", 520, 40, "Kerem Aydemir"},  // 13 characters of 40 pixels
+        {"Kerem Aydemir", 519, 39, "Kerem Aydemir"},
+        {"Kerem Aydemir", 221, 17, "Kerem Aydemir"},  // 13 characters of 17 pixels
+        {"Kerem Aydemir", 220, 16, "Kerem Aydemir"},
+        {"GELİŞTİR", 80, 10, "GELİŞTİR"},  // just fits at the smallest size
+        {"GELİŞTİR", 79, 10, "GELİŞT\u2026"},
+        {"Öztürkmen", 50, 10, "Öztü\u2026"},  // no letter is split between its bytes
+    };
+    for (const Case& c : cases) {
+        TextStyle style = Style(40, c.width, 0, 10);
+        EXPECT_EQ(Joined(FitText(Plain(c.text), style, squares)), c.fitted) << c.width;
+        EXPECT_EQ(style.fontSize, c.size) << c.text << " in " << c.width;
+    }
+}
+
+TEST_F(TextFit, ShrinksToTheLargestSizeWhoseLinesFitTheHeight) {
+    struct Case {
+        const char* text;
+        int wrapWidth;
+        int height;
+    };
+    const Case cases[] = {
+        {"Kerem\nAydemir", 0, 61},
+        {"Thanks for updating! Here are 500.00k gold for your club.", 300, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextStyle style = Style(40, c.wrapWidth, c.height, 10);
+        style.wrapWidth = c.wrapWidth;
+        EXPECT_EQ(Joined(FitText(Plain(c.text), style, squares)), c.text);
+        ASSERT_LT(style.fontSize, 40);
+        EXPECT_LE(LayoutText(Plain(c.text), style, squares).height, c.height);
+        style.fontSize += 1;
+        EXPECT_GT(LayoutText(Plain(c.text), style, squares).height, c.height);
+    }
 }
 
 TEST_F(TextFit, WrappedTextFitsTheHeightAndKeepsItsColoursWhenCut) {
@@ -107,6 +192,7 @@
     EXPECT_TRUE(EndsWithEllipsis(Joined(fitted))) << Joined(fitted);
     ASSERT_FALSE(fitted.empty());
     EXPECT_EQ(fitted.front().color, (Color{1, 0, 0, 1})) << "each kept run keeps its look";
+    ExpectCutFromTheEnd(spans, fitted);
 }
 
 TEST_F(TextFit, ALabelWithoutABoxOrTooSmallForAnyLetterStaysDrawable) {
